When the settings screen reads git's configuration and the user name cannot be read, the merge-tool state is not read either, so the screen shows a stale or empty state although the two have nothing to do with each other. A failed merge-tool registration has a similar effect: keys written before the failure stay in git's configuration, but the screen still shows the state from before the attempt. In both cases the screen should show the merge-tool state as git has it now, whenever that can be read, while the error that occurred first stays visible.

LoadAsync puts two unrelated reads into one try block: first user.name through config->GetAsync, then the merge-tool state through tools->ReadMergetoolAsync. If the first read throws a GitException, control goes straight to the catch block and the second read never starts. SetIsMergetoolRegistered and the SetField call for MergetoolStatus are then skipped, and only GitError changes. The user sees an error about the name next to a merge-tool state that nobody has refreshed.

RegisterMergetoolAsync has the related gap. On a GitException it sets GitError and returns before LoadAsync, because a successful load would clear that error. The reason is sound, but the early return also skips the refresh. GitToolRegistration writes three keys one after the other, and a failed write leaves the earlier keys written. The configuration can therefore have changed although the registration failed, and the screen does not follow it.

Both places need the same operation: read the merge-tool state and get either the state or the failure's sentence, without an exception deciding what happens next. I put this into a file-local coroutine, TryReadMergetoolAsync, which returns a small MergetoolReading with an optional Status and an optional Failure. It catches only GitException, as the present code does, so a cancellation still leaves the coroutine as an exception. It takes the shared_ptr by value, so its own frame keeps the GitToolRegistration alive. Keeping it file-local also means that the class declaration stays as it is.

The obvious alternative for the registration is to call LoadAsync after a failure as well and set the error again afterwards. I decide against it. The load would clear an error that is already shown, or replace it with its own, and the registration's error would appear only after two more reads. A cancellation during those reads would lose it completely. Setting the error first and then reading only the merge-tool state avoids this, and user.name has no part in a registration anyway.

In LoadAsync the try block now ends after the name. The lifetime check follows it directly, because an exception bypasses the check inside the block. If the name failed, GitError is set at once, just as early as today, and then the merge-tool state is read. At the end, GitError is written only when the name did not fail, and it receives tool.Failure. That value is empty when the read succeeded, so an earlier error still disappears only after both reads have succeeded. If both reads fail, the name's message stays, which is also the message shown today.

Suppose the user.name read throws with the message "A", and the merge-tool read would give Registered true with the sentence "S". On a fresh model, the present lines leave IsMergetoolRegistered false and MergetoolStatus empty, with GitError "A". The new lines give true, "S" and "A". If the name is read and the merge-tool read throws "B", both versions show the name and GitError "B", and the previous merge-tool state stays.

For the registration, suppose merge.tool already names this program but mergetool.velmor.cmd holds an outdated command. The first write corrects the command and the second throws "C". Today GitError becomes "C" and IsMergetoolRegistered keeps its value from before the attempt, probably false. With the new lines GitError becomes "C" as well, and then the state is read again, which probably gives true because both keys now match. If that read fails too, its message is dropped: "C" explains what the user just tried, and the old state stays on the screen.

The model can be destroyed during the additional read, so the registration's failure branch tests alive again before it touches a member, and so does LoadAsync after its second read. One difference concerns a token that is stopped when a registration fails. The additional read may then end with a cancellation, where the coroutine returns normally today. AsyncRelayCommand ends a cancelled run silently, and the error is already set by then, so the button behaves sensibly. Code that awaits RegisterMergetoolAsync directly could notice it.

Tests should use a configuration whose reads and writes can fail for each key separately. One case fails user.name and expects the merge-tool state together with the name's message. A second fails both reads with different messages and expects the name's. A third fails the second write of a registration and expects the new state with the write's error still set. The last destroys the model during the read that follows a failed registration and expects that nothing touches it afterwards.

@@ -1,11 +1,36 @@
 // The settings screen's reading of git's configuration and the merge-tool registration.
 #include "App/ViewModels/SettingsViewModel.h"
 
+#include "App/Services/System/GitToolRegistration.h"
 #include "App/Ui/AsyncRelayCommand.h"
 #include "Git/GitException.h"
 #include "Git/IGitConfig.h"
 
 namespace velmor {
+
+namespace {
+
+// One read of the merge-tool state: the state, or the sentence of the failure that ended the read.
+struct MergetoolReading
+{
+    std::optional<MergetoolStatus> Status;
+    std::optional<QString> Failure;
+};
+
+// Takes `tools` by value, so that the read may outlive the model that asked for it.
+QCoro::Task<MergetoolReading> TryReadMergetoolAsync(std::shared_ptr<GitToolRegistration> tools, std::stop_token token)
+{
+    MergetoolReading reading;
+    try {
+        QCoro::Task<MergetoolStatus> readingStatus = tools->ReadMergetoolAsync(token);
+        reading.Status = co_await std::move(readingStatus);
+    } catch (const GitException& error) {
+        reading.Failure = error.Message();
+    }
+    co_return reading;
+}
+
+} // namespace
 
 void SettingsViewModel::SetIsMergetoolRegistered(bool registered)
 {
@@ -39,20 +64,27 @@
         // A missing or blank name leaves the account name that the constructor put in place.
         if (name && !name->trimmed().isEmpty())
             SetUserName(name->trimmed());
-        QCoro::Task<velmor::MergetoolStatus> readingTool = tools->ReadMergetoolAsync(token);
-        const velmor::MergetoolStatus status = co_await std::move(readingTool);
-        if (!alive)
-            co_return;
-        SetIsMergetoolRegistered(status.Registered);
-        SetField(m_mergetoolStatus, status.Sentence, "MergetoolStatus");
-        // Reached only when both reads succeeded, so an earlier error stays visible until then.
-        SetGitError(std::nullopt);
     } catch (const GitException& error) {
         failure = error.Message();
     }
-    // An exception skips the checks inside the try, so the lifetime is tested again here.
-    if (failure && alive)
+    // An exception skips the check inside the try, so the lifetime is tested again here.
+    if (!alive)
+        co_return;
+    if (failure)
         SetGitError(failure);
+    // The merge tool does not depend on the name, so it is read even when the name's read failed.
+    QCoro::Task<MergetoolReading> readingTool = TryReadMergetoolAsync(tools, token);
+    const MergetoolReading tool = co_await std::move(readingTool);
+    if (!alive)
+        co_return;
+    if (tool.Status) {
+        SetIsMergetoolRegistered(tool.Status->Registered);
+        SetField(m_mergetoolStatus, tool.Status->Sentence, "MergetoolStatus");
+    }
+    // The name's failure came first and stays. Without one this shows the merge tool's failure or,
+    // when both reads succeeded, clears an earlier error.
+    if (!failure)
+        SetGitError(tool.Failure);
 }
 
 QCoro::Task<> SettingsViewModel::RegisterMergetoolAsync(std::stop_token token)
@@ -71,6 +103,14 @@
     // Returns before LoadAsync, whose success would clear the error just set.
     if (failure) {
         SetGitError(failure);
+        // Keys written before the failure stay written, so the state is read again. Should that
+        // fail too, the registration's error is the one to keep.
+        QCoro::Task<MergetoolReading> readingTool = TryReadMergetoolAsync(tools, token);
+        const MergetoolReading tool = co_await std::move(readingTool);
+        if (alive && tool.Status) {
+            SetIsMergetoolRegistered(tool.Status->Registered);
+            SetField(m_mergetoolStatus, tool.Status->Sentence, "MergetoolStatus");
+        }
         co_return;
     }
     // The token's last use, so it is moved; the registration above got a copy because the token is
